The matching code states several of its rules more than once. The short-path cache turns a kept answer into its result in two places and settles a failed lookup in two steps. The module path check returns true from five separate statements. The title, address and class name tests repeat one pattern, with the class name setting folded into the last of them. A change to such a rule has to be made consistently in each copy. State each of these rules once, with the same match outcomes, test order and number of lookups as today.

The matching code is correct as far as I can tell, so this is about shape and not about results. Three functions carry the repetition: `ShortPathOf`, `IsSameModulePath` and `TestRecordAgainstWindow`. In each of them a single rule is spread over several statements, and a reader has to compare those statements to see that they agree. I want each rule written once, without any caller noticing a difference.

In `ShortPathOf`, a hit among the recent entries and the final return both contain the same conditional: the address of `shortPath` when `ok` is set, otherwise `nullptr`. That conditional is the contract of the function, so it deserves one spelling. I put it in a small lambda at the top of the function. A free helper would not work as well, because `Answer` is a private type of the class, and a new private member would mean touching the header for something only this function uses.

The way a failure is settled is also roundabout. The code first sets `ok` from the lookup, if there is one, and then tests `!answer.ok` together with the length, only to set `ok` to false again. What it means is a conjunction: there is a lookup, it succeeds, and the form is shorter than `kShortPathBufferLength`. Written as one `&&` chain, the short circuit preserves the guard on an empty `m_lookup`, and the length is read only after a success. I still clear the text of a failed answer, since the lookup may have written something into it before failing.

The boundary is the part to get right here. With `kShortPathBufferLength` at 260, a successful lookup that returns 260 characters currently has `ok` set to true, then enters the failure branch because 260 >= 260, and ends with `ok` false and an empty text. Under the new expression 260 < 260 is false, so `ok` is false and the text is cleared as before. For 259 characters the old branch is not taken and the new expression is true, so the form is kept in both cases. The increment of `m_nLookups` stays ahead of the call, so the count does not move either.

I considered replacing the `find` and the later `emplace` with a single `try_emplace`, which looks like the natural next simplification. I decide against it: the entry would then exist before the lookup runs, and a lookup that throws would leave a stored failure behind. Today the answer enters the map only after the lookup has returned, and I want to keep that property.

`IsSameModulePath` has three consecutive tests that return true without looking at the file system: an empty running path, a running path of `kMatchAnyText`, and `disableFullPathCheck`. They read as one condition, so I join them. Their order among themselves does not matter, because none of them has a side effect. The null test on `runningShort` also merges with the final comparison, since a missing form and an equal form both give true.

I keep the null test on `storedShort` as its own early return. Folding it in as well would need a conditional around the second lookup, and that hides a point that matters: the running path is asked only when the stored path has a short form. For example, if the stored path has no short form, the present function returns true after asking for one path, and the new one does exactly the same. If the two forms are `C:\A.EXE` and `C:\B.EXE`, both versions return false.

The three text tests in `TestRecordAgainstWindow` differ only in which member of the record and of the window they compare, which outcome they report, and whether a setting can skip them. I describe them in a table of member pointers and run them in one loop. The header of the slot format already describes record values through member pointers, so the technique is familiar in this program. The executable name, the module path and the validity test stay as plain statements, because they do not follow the wildcard rule and would only complicate the table.

The order of the table is behaviour, because the first failing test decides the outcome. Title comes first, then address, then class name. Take a record and a window that differ in title and class name only: both versions report `TitleDiffers`. If only the class names differ, say `Edit` against `Button`, both report `ClassNameDiffers`, and with `disableCompareByClassName` set both reach `Matched`. The skipping setting is a pointer to a member of `MatchSettings`, null for title and address, so the loop needs no special case for the class name.

Existing tests already call `ShortPathOf`, `IsSameModulePath` and `TestRecordAgainstWindow` directly, and their signatures do not change. The cases worth pinning are forms of 259 and 260 characters, a cache built with an empty lookup, the lookup count when the stored path has no short form, and a pair that differs in several texts at once. A stored `*` must also match any running text in all three text tests, while a running `*` matches only a stored `*`. `MatchesOrAny` itself is untouched, so that asymmetry carries over to the loop.

@@ -14,23 +14,24 @@
 CShortPathCache::CShortPathCache(ShortPathLookup lookup) : m_lookup(std::move(lookup)) {}
 
 const WString* CShortPathCache::ShortPathOf(const WString& path) {
+    const auto shortFormIn = [](const Answer& answer) {
+        return answer.ok ? &answer.shortPath : nullptr;
+    };
     for (const auto* recent : m_recent) {
         if (recent != nullptr && recent->first == path) {
-            return recent->second.ok ? &recent->second.shortPath : nullptr;
+            return shortFormIn(recent->second);
         }
     }
     auto known = m_answers.find(path);
     if (known == m_answers.end()) {
         Answer answer;
         ++m_nLookups;
-        if (m_lookup) answer.ok = m_lookup(path, answer.shortPath);
-        // A form that would not fit the 260-character buffer is a failure, as for the system.
-        if (!answer.ok || answer.shortPath.size() >= kShortPathBufferLength) {
-            // A form of 259 characters is kept and one of 260 is not. The failure is stored like a
-            // success, so a path without a short form is not looked up again.
-            answer.ok = false;
-            answer.shortPath.clear();
-        }
+        // A form that would not fit the 260-character buffer is a failure, as for the system: one
+        // of 259 characters is kept and one of 260 is not. The failure is stored like a success,
+        // so a path without a short form is not looked up again.
+        answer.ok = m_lookup && m_lookup(path, answer.shortPath) &&
+                    answer.shortPath.size() < kShortPathBufferLength;
+        if (!answer.ok) answer.shortPath.clear();
         known = m_answers.emplace(path, std::move(answer)).first;
     }
     // Elements of an unordered_map keep their address when it grows.
@@ -38,19 +39,17 @@
     // A hit in the loop above returns without reordering, so a new path pushes out the one that
     // entered first: after A, B, A, C the pair holds C and B, and A is next found through the map.
     m_recent[0] = &*known;
-    return known->second.ok ? &known->second.shortPath : nullptr;
+    return shortFormIn(known->second);
 }
 
 bool IsSameModulePath(const WString& stored, const WString& running, const MatchSettings& settings,
                       CShortPathCache& shortPaths) {
-    if (running.empty()) return true;
-    if (running == kMatchAnyText) return true;
-    if (settings.disableFullPathCheck) return true;
+    if (settings.disableFullPathCheck || running.empty() || running == kMatchAnyText) return true;
+    // A path without a short form never rejects; the running path is not asked after such a one.
     const WString* storedShort = shortPaths.ShortPathOf(stored);
     if (storedShort == nullptr) return true;
     const WString* runningShort = shortPaths.ShortPathOf(running);
-    if (runningShort == nullptr) return true;
-    return *storedShort == *runningShort;
+    return runningShort == nullptr || *storedShort == *runningShort;
 }
 
 namespace {
@@ -61,6 +60,23 @@
     return stored == running || stored == kMatchAnyText;
 }
 
+// One text of a record that is tested with MatchesOrAny against the same text of a window.
+struct TextTest {
+    WString SlotRecord::*stored;
+    WString WindowEntry::*running;
+    MatchOutcome whenDifferent;
+    bool MatchSettings::*disabledBy;  // the setting that skips the test; null when none does
+};
+
+// In the order in which they run: the first that fails decides the outcome.
+constexpr TextTest kTextTests[] = {
+    {&SlotRecord::title, &WindowEntry::title, MatchOutcome::TitleDiffers, nullptr},
+    {&SlotRecord::addressURLName, &WindowEntry::addressURLName, MatchOutcome::AddressDiffers,
+     nullptr},
+    {&SlotRecord::className, &WindowEntry::className, MatchOutcome::ClassNameDiffers,
+     &MatchSettings::disableCompareByClassName},
+};
+
 }  // namespace
 
 MatchOutcome TestRecordAgainstWindow(const SlotRecord& record, const WindowEntry& window,
@@ -70,12 +86,9 @@
         return MatchOutcome::ModulePathDiffers;
     }
     if (!window.isValid) return MatchOutcome::WindowNotValid;
-    if (!MatchesOrAny(record.title, window.title)) return MatchOutcome::TitleDiffers;
-    if (!MatchesOrAny(record.addressURLName, window.addressURLName)) {
-        return MatchOutcome::AddressDiffers;
-    }
-    if (!settings.disableCompareByClassName && !MatchesOrAny(record.className, window.className)) {
-        return MatchOutcome::ClassNameDiffers;
+    for (const TextTest& test : kTextTests) {
+        if (test.disabledBy != nullptr && settings.*test.disabledBy) continue;
+        if (!MatchesOrAny(record.*test.stored, window.*test.running)) return test.whenDifferent;
     }
     return MatchOutcome::Matched;
 }
